The free-ride lane's barrier is hard to pick out from a distance. Its arm is one plain teal bar across the lane, and once the arm has lifted, the only part left near the ground is a narrow dark grey post that is easy to miss. Give the barrier light markings: bands along the arm, and something light on top of the post. The arm's markings have to travel with it through every clip, from resting to lifted and back. The arm's size, heights and timing, the post and the clip names should stay as they are.

The barrier model consists of two boxes. The arm runs from -130 to 130 across the lane, is 12 deep and 14 high, and is a single BARRIER teal. The post stands at 135 to 155, rises to 90 and is POST, a dark grey of 60, 60, 60. Neither box has any marking. A rider coming up the lane therefore sees one thin, evenly coloured line with nothing along it to show its length or its movement.

The post matters as well, because of what the clips do. When the arm is lifted its middle is at 260, far above a skater. What remains near the ground is then a 20 by 20 dark grey column beside the lane. If I marked only the arm, the barrier would be at its plainest just when the rider is passing it, so the post gets a light cap too.

The simplest change would be to recolour the whole arm in something brighter. That makes it lighter, but it is still one uniform bar, and alternating colours are what make a barrier recognisable. I could also cut the arm into separate boxes of alternating colour. That would remove the full-length barrier_arm box, and something that looks up that piece or its node would get a fragment or nothing. I prefer to leave barrier_arm exactly as it is and put three bands around it.

The bands are boxes 40 long, with their middles at -80, 0 and 80. They cover -100 to -60, -20 to 20 and 60 to 100, which leaves 40 of teal between neighbouring bands and 30 at each end of the arm. Each band is 1 larger than the arm on its front, back, top and bottom. At rest the arm spans 55 to 69 in height and a band spans 54 to 70, so no band face lies in the same plane as an arm face and the two colours do not flicker against each other.

The part that is easy to get wrong is the motion. The lift is an animation on one node, barrier_arm-node, and it moves nothing else. A band that was merely added to the piece list would stay at 62 while the arm rose to 260, and would hang across an open lane. Each band therefore needs its own position animation on its own node, with the same times and heights as the arm's.

The keyed values also need care. The arm's box is built around (0, 0, ARM_DOWN_Z), and its resting key is that same point, so a node's position is probably the middle of its box. For the arm the x value is 0, which is why the present code can write a constant there. A band keyed with x at 0 would jump to the middle of the arm, and all three would overlap. The keying therefore takes the band's middle as a parameter and writes it into every key.

For the western band at time 0, the present model has nothing there except the teal arm. With the change there is a light box whose key is (-80, 0, 62). At 1501, where barrier_lift ends, the arm's key is (0, 0, 260) as before and the band's is (-80, 0, 260), so the band spans 252 to 268 around the arm's 253 to 267. Halfway through the lift, at 1251, linear interpolation puts both at 161. At 3003 both are back at 62. Because the times come from one place, the arm and its bands cannot drift apart if someone later retimes the lift.

I move the times and heights into a small helper, addArmLift, which appends one animation to the scene. The arm calls it first with its existing animation name, its existing node and an x of 0, so its keys are the same numbers as today. The bands follow in a loop over a small table, ARM_BANDS, which holds each band's piece name, node name, animation name and middle. The node names follow the pattern already used for the arm, where piece barrier_arm is addressed as barrier_arm-node. The cap needs no animation because the post never moves. It sits on the post's top at 90, is 10 high and overhangs the post by 2 on each side.

In the piece list, the arm and the post keep the first two places and the new pieces come after them. The four clips are untouched, which matters because the barrier's trigger finds both its mesh and its clips in this one model by name. The model's bytes do change, so the demo folder's digest changes with them. That is what the digest is for, but a check that pins its value would need a new one; I know of none.

A test should read the scene back and confirm that every band has a position animation with the arm's six times, that its heights equal the arm's at each of them, and that its x stays at the band's own middle. It should also confirm that the arm's own keys still go from 62 to 260 and back, and that the cap has no animation. How the marking colour reads against the street in the running game still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The free riders' lane, the street's west lane where the tutorial's grind lesson is played: in a free ride a
 // star waits a little way up it to be picked up (it comes back a while after), the barrier north of the flush
-// rail lifts its arm as a skater rides up to it, and beyond it a rail stands along the lane, which a skater
+// rail lifts its banded arm as a skater rides up to it, and beyond it a rail stands along the lane, which a skater
 // landing on it without holding B is stepped off.
 #include "content/FreeRideLane.h"
 
@@ -22,6 +22,8 @@
 using fixtures::level::Piece;
 
 const Color STAR{255, 210, 0, 255}, BARRIER{20, 200, 170, 255}, POST{60, 60, 60, 255};
+//! The light colour of the barrier's markings: the bands around its arm and the cap on its post.
+const Color MARKING{245, 245, 235, 255};
 const int32_t POSITION = 1;
 
 //! The star's attach point in the street's free-ride map, a point with nothing of its own to draw: a pickup of
@@ -39,21 +41,57 @@
 	return fixtures::bdae::writeBdae(fixtures::level::piecesScene({star}));
 }
 
-//! The barrier: a post east of the lane and an arm across it at a skater's knees. Its clips: down at rest, lifting,
-//! up, and lowering again (the arm's height keyed, ms).
+//! The height of the middle of the barrier's arm, at rest and lifted.
 const float ARM_DOWN_Z = 62, ARM_UP_Z = 260;
+
+//! A light band around the barrier's arm: its piece, that piece's node, the animation that lifts it with the arm,
+//! and where along the arm its middle is.
+struct ArmBand
+{
+	const char* piece;
+	const char* node;
+	const char* animation;
+	float x;
+};
+const ArmBand ARM_BANDS[] = {
+	{"barrier_band_west", "barrier_band_west-node", "barrier-lift-west", -80},
+	{"barrier_band_middle", "barrier_band_middle-node", "barrier-lift-middle", 0},
+	{"barrier_band_east", "barrier_band_east-node", "barrier-lift-east", 80},
+};
+const float ARM_BAND_HALF_LENGTH = 20;
+
+//! A band's box, 1 proud of the arm all round so that their faces never coincide.
+Piece armBandPiece(const ArmBand& band)
+{
+	return {band.piece, "",
+	        {{band.x - ARM_BAND_HALF_LENGTH, -7, ARM_DOWN_Z - 8}, {band.x + ARM_BAND_HALF_LENGTH, 7, ARM_DOWN_Z + 8}},
+	        MARKING};
+}
+
+//! Keys the lift of one node of the arm, its middle at `x` along it: the height at the clips' ends (ms).
+void addArmLift(fixtures::bdae::Scene& scene, const char* animation, const char* node, float x)
+{
+	const std::vector<int32_t> times = {0, 1000, 1001, 1501, 2502, 3003};
+	std::vector<float> values;
+	for (float z : {ARM_DOWN_Z, ARM_DOWN_Z, ARM_DOWN_Z, ARM_UP_Z, ARM_UP_Z, ARM_DOWN_Z})
+		values.insert(values.end(), {x, 0.0f, z});
+	scene.animations.push_back(fixtures::bdae::Animation::keyed(animation, node, POSITION, times, values));
+}
+
+//! The barrier: a capped post east of the lane and a banded arm across it at a skater's knees. Its clips: down at
+//! rest, lifting, up, and lowering again, the bands moving with the arm.
 std::vector<uint8_t> barrierModel()
 {
 	const Piece arm{"barrier_arm", "", {{-130, -6, ARM_DOWN_Z - 7}, {130, 6, ARM_DOWN_Z + 7}}, BARRIER};
 	const Piece post{"barrier_post", "", {{135, -10, 0}, {155, 10, 90}}, POST};
-	fixtures::bdae::Scene scene = fixtures::level::piecesScene({arm, post});
+	const Piece cap{"barrier_post_cap", "", {{133, -12, 90}, {157, 12, 100}}, MARKING};
+	fixtures::bdae::Scene scene = fixtures::level::piecesScene(
+	    {arm, post, cap, armBandPiece(ARM_BANDS[0]), armBandPiece(ARM_BANDS[1]), armBandPiece(ARM_BANDS[2])});
 	scene.clips = {{"barrier_down", 0, 1000}, {"barrier_lift", 1001, 1501}, {"barrier_up", 1502, 2502},
 	               {"barrier_lower", 2503, 3003}};
-	const std::vector<int32_t> times = {0, 1000, 1001, 1501, 2502, 3003};
-	std::vector<float> values;
-	for (float z : {ARM_DOWN_Z, ARM_DOWN_Z, ARM_DOWN_Z, ARM_UP_Z, ARM_UP_Z, ARM_DOWN_Z})
-		values.insert(values.end(), {0.0f, 0.0f, z});
-	scene.animations.push_back(fixtures::bdae::Animation::keyed("barrier-lift", "barrier_arm-node", POSITION, times, values));
+	addArmLift(scene, "barrier-lift", "barrier_arm-node", 0);
+	for (const ArmBand& band : ARM_BANDS)
+		addArmLift(scene, band.animation, band.node, band.x);
 	return fixtures::bdae::writeBdae(scene);
 }
 
